The program keeps its private temporary folder under TMPDIR, or under /tmp when TMPDIR is not set. If that one place cannot hold a private folder, because it does not exist, is read-only or does not keep file modes, the program gets no temporary folder, even where another system folder would do. The same happens when TMPDIR disappears during a run. In these cases the program should go on to /tmp and then /var/tmp. A place that works today must keep giving the same folder, and a rejected randomly named folder should not be left behind.

The temporary folder depends on a single parent. `temporaryBase` returns TMPDIR, or "/tmp" when the variable is empty, and `openOrMakeTemporaryFolder` builds both of its candidates under that one value. The stable candidate is "/qinghe-" plus the user id, and the other is an `mkdtemp` name built from "/qinghe-XXXXXX". They cover the case where the stable name is taken, but not the case where the parent itself is unusable, because then both fail for the same reason.

Take TMPDIR set to "/data/gone", a folder that does not exist, and user id 1000. Today the base is "/data/gone" and the stable name is "/data/gone/qinghe-1000". The `mkdir` fails, `openPrivateFolder` gives an invalid descriptor, and `mkdtemp` returns null under the same missing parent. `g_temporary_folder` is cleared and the caller gets an invalid descriptor, although /tmp is most likely there and writable.

The loss matters because the picture code works in this folder through `openTemporaryFolder`, and the instance channel asks for its name. Both depend on an environment variable that can easily be stale, for example when it is inherited from a session whose folder has since been cleaned up. An unusable TMPDIR is a reason to look elsewhere, not a reason to do without a folder.

The natural shape is an ordered list of parents instead of one. I want `temporaryBases` to return TMPDIR first when it is set, then "/tmp", then "/var/tmp". Trailing slashes are still cut from each value, and a value already in the list is not added again. With TMPDIR set to "/tmp/", the list is "/tmp" and "/var/tmp", so no parent is tried twice. With TMPDIR unset or empty, "/tmp" comes first, just as it does now.

One alternative is to check beforehand whether TMPDIR exists and is writable, and to pick a single base from that. I prefer not to, because such a check only predicts what `mkdir` and `openPrivateFolder` will find out anyway. It would also miss a file system that accepts the folder but reports a mode open to others. Trying the real operation and moving on when it yields nothing handles these causes in the same way, without a table of error codes.

The order of attempts needs care. I could try the stable name under all the parents first and use random names only after that. But then a user whose stable name under TMPDIR is taken would move to /tmp, whereas today that user gets a fresh folder inside TMPDIR. So each parent gets both attempts, stable and then fresh, before the next parent is considered. Wherever the present code finds a folder, the new code finds it by the same steps, and the fallback runs only where the answer today is an invalid descriptor.

The folder already in use still comes first. `reopenFolderInUse` opens `g_temporary_folder` if it is still private and otherwise tries to create the same name once more. If TMPDIR vanishes in the middle of a run, both steps fail, and so do both attempts under TMPDIR, after which the loop reaches /tmp. The variable `g_temporary_folder` is overwritten by whichever attempt succeeds, so the recorded name and the returned descriptor refer to the same folder. It is cleared only when every parent has failed, which keeps the present final outcome for a machine with no usable place at all.

There is no move back while the fallback folder stays good. If TMPDIR becomes usable again later, the program keeps the folder it has, because the temporary files are already there. A second process started after the recovery would choose TMPDIR, so for that while the two processes would have different folders. I accept this, since today the first process would have no folder at all, and moving an active folder would be worse.

File systems without modes bring one more detail. On such a mount `mkdtemp` can succeed while `openPrivateFolder` refuses the result, because the folder does not count as closed to everybody else. The present code then leaves an empty random folder behind, and a new one on every later attempt. Now that a rejection is an ordinary step on the way to the next parent, `makeFreshFolder` should take its own folder away with `rmdir`, which only removes an empty directory. The stable folder may stay, because its name is fixed and it cannot pile up.

I split the work into `reopenFolderInUse`, `openStableFolder` and `makeFreshFolder`, and let `openOrMakeTemporaryFolder` show only the order. Putting a loop around the present body would nest the `if` statements one level deeper and hide the order, which is the part a reader has to check. Each helper returns a `UniqueFd` that is invalid on failure, in line with how `openPrivateFolder` already reports. The public functions keep their signatures, and the one new include is `QByteArrayList`, which comes from the Qt core library already in use here.

Some failures stay outside this. A parent that accepts a directory but has no room for file data still counts as usable, because the choice is made when the folder is opened and not when a picture is written. Reacting to a failed write would belong to the code that does the writing, so I leave that alone.

A test should set TMPDIR to a missing folder before the first use and expect a valid descriptor, with a name that starts with "/tmp/qinghe-" on a machine with a normal /tmp. Another should start with a good TMPDIR, remove it together with its contents, and expect the next `openTemporaryFolder` to succeed elsewhere. A third should occupy the stable name with a link and check that the fresh folder still lies inside TMPDIR, which pins down the order of attempts. These tests probably need a process of their own, because the folder in use is remembered in a global variable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +38,9 @@
 std::mutex g_temporary_mutex;
 QByteArray g_temporary_folder;  // the folder in use, without a trailing "/"
 
+// Where the private folder goes when TMPDIR is not set or cannot hold one, in this order.
+constexpr const char* kSystemTemporaryBases[] = {"/tmp", "/var/tmp"};
+
 // The folder at path, opened without following a link, when it is ours and closed to
 // everybody else.
 UniqueFd openPrivateFolder(const QByteArray& path) {
@@ -47,36 +51,58 @@
     return dir;
 }
 
-QByteArray temporaryBase() {
-    QByteArray base = qgetenv("TMPDIR");
-    if (base.isEmpty()) base = "/tmp";
-    while (base.size() > 1 && base.endsWith('/')) base.chop(1);
-    return base;
+// The folders that may hold the private folder, best first and each one once, without a
+// trailing "/": TMPDIR when it is set, then the system's own.
+QByteArrayList temporaryBases() {
+    QByteArrayList bases;
+    const auto add = [&bases](QByteArray base) {
+        while (base.size() > 1 && base.endsWith('/')) base.chop(1);
+        if (!base.isEmpty() && !bases.contains(base)) bases.append(base);
+    };
+    add(qgetenv("TMPDIR"));
+    for (const char* base : kSystemTemporaryBases) add(base);
+    return bases;
+}
+
+// The folder in use, while it is still ours; if it went away, the same name again.
+UniqueFd reopenFolderInUse() {
+    if (g_temporary_folder.isEmpty()) return {};
+    if (UniqueFd dir = openPrivateFolder(g_temporary_folder); dir.valid()) return dir;
+    if (mkdir(g_temporary_folder.constData(), 0700) != 0) return {};
+    return openPrivateFolder(g_temporary_folder);
+}
+
+// A stable name keeps "temp.bmp" in one place across runs; it is only used when it is ours
+// and closed to everybody else.
+UniqueFd openStableFolder(const QByteArray& base) {
+    const QByteArray stable = base + "/qinghe-" + QByteArray::number(getuid());
+    mkdir(stable.constData(), 0700);
+    UniqueFd dir = openPrivateFolder(stable);
+    if (dir.valid()) g_temporary_folder = stable;
+    return dir;
+}
+
+// A fresh unpredictable folder, for when the stable name in base cannot be used.
+UniqueFd makeFreshFolder(const QByteArray& base) {
+    QByteArray pattern = base + "/qinghe-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    UniqueFd dir = openPrivateFolder(pattern);
+    if (dir.valid()) {
+        g_temporary_folder = pattern;
+    } else {
+        rmdir(pattern.constData());  // refused, say on a file system that keeps no modes
+    }
+    return dir;
 }
 
 UniqueFd openOrMakeTemporaryFolder() {
-    // The folder in use, while it is still ours; if it went away, the same name again.
-    if (!g_temporary_folder.isEmpty()) {
-        if (UniqueFd dir = openPrivateFolder(g_temporary_folder); dir.valid()) return dir;
-        if (mkdir(g_temporary_folder.constData(), 0700) == 0) {
-            if (UniqueFd dir = openPrivateFolder(g_temporary_folder); dir.valid()) return dir;
-        }
-    }
-    // A stable name keeps "temp.bmp" in one place across runs; it is only used when it is
-    // ours and closed to everybody else, otherwise a fresh unpredictable folder is made.
-    const QByteArray base = temporaryBase();
-    const QByteArray stable = base + "/qinghe-" + QByteArray::number(getuid());
-    mkdir(stable.constData(), 0700);
-    if (UniqueFd dir = openPrivateFolder(stable); dir.valid()) {
-        g_temporary_folder = stable;
-        return dir;
-    }
-    QByteArray pattern = base + "/qinghe-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) {
-        if (UniqueFd dir = openPrivateFolder(pattern); dir.valid()) {
-            g_temporary_folder = pattern;
-            return dir;
-        }
+    if (UniqueFd dir = reopenFolderInUse(); dir.valid()) return dir;
+    // Both names are tried in one base before the next: a taken stable name alone does not
+    // move the folder out of TMPDIR.
+    const QByteArrayList bases = temporaryBases();
+    for (const QByteArray& base : bases) {
+        if (UniqueFd dir = openStableFolder(base); dir.valid()) return dir;
+        if (UniqueFd dir = makeFreshFolder(base); dir.valid()) return dir;
     }
     g_temporary_folder.clear();
     return {};
